The fixture can only write saves for map "a", which is also the map that runs when each `TwoBoxes` test starts. A load that ignored the map recorded in the save and rebuilt the running one would therefore look correct. Cover loading a save of "b" while "a" runs, and check that the client ends up in "b".

`writeSave` takes a save name and always sets `fields.mapName` to "a". The fixture also starts on "a", so the map in the save header and the map already running are the same. A check that a load prints or builds "a" cannot tell whether the lifecycle read the header or reused the current map. Loading a save from another level is ordinary use, so that difference deserves a test of its own.

I give `writeSave` a second parameter, `map`, with "a" as its default, and write it into the header. Existing calls that pass only a name still produce the same file. A separate helper for "b" would repeat the compression and header code, and a required argument would force unrelated calls to change. The two comments that name map "a" have to follow the parameter, because they would otherwise be wrong.

With the present lines, `writeSave("other")` gives a header whose `mapName` is "a", and no argument changes that. With the new lines, `writeSave("other", "b")` gives a header with "b", while `writeSave("quick")` still gives "a". The new test sets `app.level.pendingLoad` to "other" directly instead of requesting a reload of the last save. A reload is tied to failing the current mission, and I want the test to depend only on the save that is named.

The test should pin down that one pass builds a level, that the output contains "loading save other: b", and that both the world's `mapName` and `currentMap` are "b". Checking both matters because the world could be right while the client's own record stays on "a". It also checks that `loadingSave` is cleared afterwards. I expect a pending load to finish in one pass, as a reload of the last save does, since both probably go through the same code. The save body carries no map name that I pass in, so the header should be what decides the destination.

@@ -154,9 +154,10 @@
         runFrames(1100);
     }
 
-    // A save of map "a" with a body of its own, written where the lifecycle reads it.
-    void writeSave(const std::string& name) {
-        // Builds a save file for map "a": the body is compressed at level 1, the header records
+    // A save of `map`, by default the "a" that the fixture starts on, with a body of its own,
+    // written where the lifecycle reads it.
+    void writeSave(const std::string& name, const std::string& map = "a") {
+        // Builds a save file for `map`: the body is compressed at level 1, the header records
         // both the body length and the compressed length, and the compressed bytes follow the
         // header.
         const std::vector<uint8_t> body = tlm::test::saveBody(tlm::game::kSaveBodyVersion, "state");
@@ -167,7 +168,7 @@
         compress2(compressed.data(), &size, body.data(), static_cast<uLong>(body.size()), 1);
         compressed.resize(size);
         tlm::ui::SaveHeaderFields fields;
-        fields.mapName = "a";
+        fields.mapName = map;
         fields.name = name;
         fields.bodyLength = static_cast<uint32_t>(body.size());
         fields.compressedLength = static_cast<uint32_t>(compressed.size());
@@ -376,6 +377,21 @@
     EXPECT_EQ(getSetting(app.profile, "cl_paused"), "0");
 }
 
+// The map to build comes from the save, not from the running level: with "a" running, a save of
+// "b" leads to "b".
+TEST_F(TwoBoxes, LoadOfAnotherMapsSaveMovesToThatMap) {
+    writeSave("other", "b");
+    app.level.pendingLoad = "other";
+    bool built = false;
+    const std::string out = pass(&built);
+    EXPECT_TRUE(built);
+    EXPECT_TRUE(has(out, "loading save other: b\n")) << out;
+    ASSERT_TRUE(app.world.world);
+    EXPECT_EQ(app.world.world->mapName, "b");
+    EXPECT_EQ(app.level.currentMap, "b");
+    EXPECT_FALSE(app.level.loadingSave);
+}
+
 // The last save "gone" does not exist, so the reload falls back to restarting the map over the
 // same two passes as a level change.
 TEST_F(TwoBoxes, MissionFailureWithoutASaveRestarts) {
